When a parameterized ComputeLayout case fails, the log shows the case's name and the values of the failed check, but not the input that produced them or the rest of the computed layout. Make such a failure show the case's full input and the complete computed layout, so it can be understood from the log alone. What the tests check must stay the same.

PrintTo for LayoutCase writes only c.name. GoogleTest calls it to fill in the "where GetParam() =" text of a failed case, and the suite probably names its tests after the same string, so that text would add nothing. The body of GivesScalesAndCoverRectangle has a similar gap: each EXPECT reports its own expected and actual value, and nothing about the remaining fields of out. Someone with only a build log has to look up the case in the source and rerun it to learn what the layout looked like.

The layout fields depend on each other, which is why a single number rarely explains a failure. For a DPI-unaware table, the scale of 1.5 turns a 400x300 client at 10,20 into 600x450 at 15,30. If that stretching were lost, the scales, the fitted size and the rectangle would probably all be wrong together, and the useful clue would be the DPI scale and mode that went in. I therefore want the input in the parameter text and the output next to the failed check.

PrintTo is the right place for the input, because GoogleTest already calls it and no assertion has to change. For the output I prefer one SCOPED_TRACE straight after ComputeLayout returns over a message streamed into each EXPECT. The trace covers every check that follows it in the body, including any that is added later, and it produces no output while the checks pass. It lists all the fields of CoverLayout, so dpiScale, the overlap and baseRefused appear as well. The last one matters because it says that the client size stood in for an unusable base.

Take a case with a 400x300 client at 10,20, an 800x600 base, both fit bits, DPI scale 1.5, DPI mode 1 and overlap 0. Today its parameter text is just the name. With the change the name is followed by ": client 400x300 at 10,20, base 800x600, flags 0x3, DPI scale 1.5, DPI mode 1, overlap 0". If tableScale came out as 0.5 where 0.75 is expected, today's log has those two numbers for that check. The trace adds the fitted size, the cover rectangle and the other scales from the same call.

A few details need care. The flags are a bit set, so they are easier to read in hexadecimal, and the stream has to go back to decimal without a base prefix before the next number is written. Flags of 0 print as a plain "0", because showbase adds no prefix to zero, which is still clear. GoogleTest also prints the parameter text when it lists tests, so it has to stay on one line, and I keep the name at its start so that a case can still be found by it. The expectations are untouched, so the same inputs pass and fail as before. The text exists only for a person reading a failure, so I see no need for a test that pins its wording.

@@ -29,7 +29,18 @@
   int x, y, width, height;
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+// What gtest prints as the parameter of a failed case: the name, then the input in full. It stays
+// on one line because gtest also prints it when it lists the tests.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  const CoverLayoutInput& in = c.in;
+  *os << c.name << ": client " << in.clientWidth << "x" << in.clientHeight;
+  *os << " at " << in.originX << "," << in.originY;
+  *os << ", base " << in.baseWidth << "x" << in.baseHeight;
+  // The flags are bits, so they read best in hex; the numbers after them are decimal again.
+  *os << ", flags " << std::hex << std::showbase << in.flags << std::noshowbase << std::dec;
+  *os << ", DPI scale " << in.dpiScale << ", DPI mode " << in.dpiMode;
+  *os << ", overlap " << in.overlap;
+}
 
 // A DPI-unaware table (dpiMode 1 without kCoverDpiSystem) is stretched at a scale of 1.5, where
 // the 400x300 client at 10,20 becomes 600x450 at 15,30; scales of 1.25 and 1.49 leave it as given.
@@ -40,6 +51,18 @@
 TEST_P(ComputeLayoutCases, GivesScalesAndCoverRectangle) {
   const LayoutCase& c = GetParam();
   CoverLayout out = ComputeLayout(c.in);
+  // The fields depend on each other, so a failed check shows the whole layout and not just the one
+  // number that it compares.
+  SCOPED_TRACE(testing::Message() << "layout: DPI scale " << out.dpiScale
+                                  << ", table scale " << out.tableScale
+                                  << ", font scale " << out.fontScale
+                                  << ", image scale " << out.imageScale
+                                  << ", fitted " << out.fittedWidth << "x" << out.fittedHeight
+                                  << ", half " << out.halfWidth << "x" << out.halfHeight
+                                  << ", overlap " << out.overlapX << "," << out.overlapY
+                                  << ", cover " << out.width << "x" << out.height
+                                  << " at " << out.x << "," << out.y
+                                  << ", base refused: " << (out.baseRefused ? "yes" : "no"));
   EXPECT_DOUBLE_EQ(out.tableScale, c.tableScale);
   EXPECT_DOUBLE_EQ(out.imageScale, c.tableScale);
   EXPECT_EQ(out.fittedWidth, c.fittedWidth);
